The split-read checks for the SOCKS5 decoders ignore what a decoder answers for some prefixes: those that already hold a complete message, and those of a message that must be refused. Verify these prefixes too, including for an IPv4 request with data behind it, so that wrong partial results are caught.

`por_trozos` promises that a message is complete at exactly `usados`, whatever follows it. Its loop calls `leer` on every prefix, but it compares the result only when `k < usados` or when `esperado` is `Avance::falta`. For a complete message with trailing bytes, the prefixes from `usados` up to one byte short of the full input are therefore decoded and then ignored. For an expected error `usados` is 0, so the condition is false for every `k` and no prefix is checked at all.

The row "name, data behind" shows the first gap. It holds 11 bytes and its message takes 8, so today prefixes 0 to 7 must give `falta`, while the results for prefixes 8, 9 and 10 are dropped. A decoder that answered `falta` at 9 bytes, or that reported 9 as consumed, would pass as long as the full input came out right. With the new condition those three prefixes must give `hecho` with `usados` equal to 8. For an error message, a decoder that reports `hecho` on a two-byte prefix passes today and fails afterwards.

I keep the freedom that the present comment grants for errors: the decoder may refuse as soon as it sees the bad byte. Demanding `error` from a fixed position would tie the test to when the decoder looks at that byte, so a non-empty prefix may give either `falta` or `error`, but not `hecho`. The empty prefix is different, because it holds no bad byte to refuse, so it must ask for more as it does for the other messages. Rows that expect `falta` keep the check they have.

The stricter branch for complete messages only runs when bytes follow the message. The "IPv4" row ends exactly at its 10 bytes, so it would never reach that branch. I want an IPv4 request with three bytes behind it, which makes prefixes 10, 11 and 12 count while the address and port 443 stay the same. The decoders themselves need no change: the contract in their header already says that `usados` bytes belong to a whole message.

@@ -23,11 +23,17 @@
 void por_trozos(Leer leer, const Bytes& bytes, Avance esperado, size_t usados, const std::string& caso) {
   for (size_t k = 0; k < bytes.size(); ++k) {
     auto parcial = leer(std::span(bytes).first(k));
-    // Rows expecting an error have `usados` 0, so their prefixes go unchecked: the decoder may
-    // refuse as soon as it sees the bad byte. For complete messages only prefixes below `usados`
-    // must ask for more.
-    if (k < usados || esperado == Avance::falta)
+    if (esperado == Avance::error && k > 0) {
+      // The decoder may refuse as soon as it sees the bad byte or still ask for more, but it
+      // must not take the prefix for a whole message.
+      EXPECT_NE(parcial.avance, Avance::hecho) << caso << " prefix " << k;
+    } else if (esperado == Avance::hecho && k >= usados) {
+      // The message is already whole; the bytes behind it must not change the result.
+      EXPECT_EQ(parcial.avance, Avance::hecho) << caso << " prefix " << k;
+      EXPECT_EQ(parcial.usados, usados) << caso << " prefix " << k;
+    } else {
       EXPECT_EQ(parcial.avance, Avance::falta) << caso << " prefix " << k;
+    }
   }
   auto todo = leer(std::span(bytes));
   EXPECT_EQ(todo.avance, esperado) << caso;
@@ -68,6 +74,8 @@
   // = 10 for "a.b". An IPv6 request is consumed whole, 22 bytes, but yields no destination.
   const Caso casos[] = {
       {"IPv4", {5, 1, 0, 1, 10, 0, 0, 7, 0x01, 0xBB}, Avance::hecho, 10, Ipv4{10, 0, 0, 7}, 443},
+      {"IPv4, data behind", {5, 1, 0, 1, 10, 0, 0, 7, 0x01, 0xBB, 'G', 'E', 'T'}, Avance::hecho, 10,
+       Ipv4{10, 0, 0, 7}, 443},
       {"name", {5, 1, 0, 3, 3, 'a', '.', 'b', 0, 80}, Avance::hecho, 10, std::string("a.b"), 80},
       {"name, data behind", {5, 1, 0, 3, 1, 'x', 0, 80, 'G', 'E', 'T'}, Avance::hecho, 8,
        std::string("x"), 80},
